Nothing in the action manager tests checks that pausing a node leaves its children and unrelated nodes moving, or that stopping a tag on one node spares an action with the same tag on another. Cover both cases, so that such leaks between nodes fail a test.

The tag checks give tag 7 to `move` on `node`, and confirm that `other->getActionByTag(7)` finds nothing. That covers lookup, but not removal. `stopActionByTag(7)` is called just on `node`, at a point where `other` has no action at all, so a manager that matched the tag and ignored the target would still pass. Pausing has a similar gap. `pauseSchedulerAndActions` is documented as acting on the node's own actions and timers and not on its children's, and that promise needs a case where several nodes move at once.

For tags, I give `other` its own action with tag 7 and stop the tag on `other`, not on `node`. The direction matters. `move` is attached first, so if removal ignored the target and took the first match, a call on `node` would hit `move` anyway and look correct. Called on `other`, the same fault removes `move` and leaves `otherMove`, and both new expectations fail. A fault that removed every action with tag 7 would fail the check on `move`. The existing `node->stopActionByTag(7)` then runs from the same state as before, since `move` is still attached.

For pausing, I use a separate test with three nodes: the fixture's node, a child of it and an unrelated running node. Each gets a `MoveBy` of 60 points over one second, and the parent is paused before any frame. After 10 frames of 1/60 s, the parent must be at x = 0, while the child and the other node must be near 10. If the pause spread to children, the child would read 0; if it stopped the whole manager, both would. I keep the tolerance of 1e-3 for the moving nodes because their positions are floats computed from accumulated frame time. The paused node takes no step, so an exact comparison is right for it.

The child depends on `addChild` making it run when its parent is already running. If that failed, the child would stay at 0 and the test would report it. No engine code needs to change, because the headers already describe both behaviours as per node.

@@ -127,6 +127,19 @@
     EXPECT_NEAR(idle->position().x, 10, 1e-3f);
 }
 
+// A pause holds the node's own actions, not those of its children or of unrelated nodes.
+TEST_F(ActionsFixture, PauseLeavesChildrenAndOtherNodesMoving) {
+    node->addChild(Node::create());
+    Node* child = node->children().front();
+    RefPtr<Node> other = runningNode();
+    for (Node* n : {node.get(), child, other.get()}) n->runAction(MoveBy::create(1, {60, 0}));
+    node->pauseSchedulerAndActions();
+    frames(10);
+    EXPECT_EQ(node->position().x, 0);
+    EXPECT_NEAR(child->position().x, 10, 1e-3f);
+    EXPECT_NEAR(other->position().x, 10, 1e-3f);
+}
+
 TEST_F(ActionsFixture, TaggedLookupAndRemoval) {
     Action* move = MoveBy::create(1, {60, 0});
     move->setTag(7);
@@ -138,6 +151,13 @@
     EXPECT_EQ(node->getActionByTag(7), move);
     // Tags are looked up per node, so the same tag on another node finds nothing.
     EXPECT_EQ(other->getActionByTag(7), nullptr);
+    // With tag 7 on both nodes, stopping it on the other one leaves this node's move in place.
+    Action* otherMove = MoveBy::create(1, {60, 0});
+    otherMove->setTag(7);
+    other->runAction(otherMove);
+    other->stopActionByTag(7);
+    EXPECT_EQ(other->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(7), move);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getActionByTag(8), turn);
